When a check in the scalar hash tests fails, the output is hard to trace to its case. Types appear as bare numbers, the loop over zero-length calls names no type at all, and store formats print in decimal although the cases are written in hex. A failed status in the format loops does not say which format was in use, and byte-swapped or rotated input is not shown. Failure output should name the type and, for the array hash comparisons, show the format and the input bytes. The checks and expected values must stay as they are.

These tests compare frozen hash values, so a failure is a serious signal: a hash stored by an index may no longer match. The first thing a maintainer then needs is the input that produced the wrong number. The loops run the same checks over many types and formats, so a line number alone does not identify the input, and the failure text has to supply the rest.

Today that text is thin. Both traced loops write "type id " followed by the integer value of `c.id`. For `Lm8B_T` that is "type id 42", and the reader has to look up 42 among the type id constants to learn which type broke. The loop that calls `mgr.Hash` with count 0 has no trace at all. If one type returned a non-zero hash there, the failure would show the expression with `c.id` in it, but not which case it was.

The formats have a similar problem. The two format loops list 0x81, 0x41, 0x82 and 0x22 in hex, but the hash check streams `static_cast<int>(format)`, so these appear as 129, 65, 130 and 34. The status check that follows in the same loop body streams nothing. A wrong status therefore reports the type id and the line, while the format that caused it remains unknown.

The third gap is the data. The calls receive `c.little`, `big` or `rotated`, and the last two are computed at run time, so their contents do not stand anywhere in the source. An assertion on `HashOf` prints the expression text and the two compared numbers. To check a failing big-endian case by hand, I would have to rebuild the swapped bytes myself.

The typed `HashOf` helper also hides its caller. It checks the status itself, so a status failure carries the helper's line, whichever assertion made the call. I want that message to carry the type and the values, because together they point back to the call. `testing::PrintToString` on a vector of the values does this without a formatter of my own; two `int32_t` values 1 and 2 appear as "{ 1, 2 }".

For the type names I considered `TypeIdNameGet` of `LmTypeMgr`, which would save a list in the tests. I decide against it because the manager is the object under test, and a failure message should not depend on it. I also have not checked which exact text it returns. Spelling the constants in a small switch keeps the message identical to the name that a reader can search for. I keep the number next to the name, since a debugger session shows the number.

Another option is a name field in `ArrayCase`. That would serve the array loops, but the typed helper receives only an id and would still have nothing to print. A function from id to text covers both uses and leaves the frozen table of expected values untouched, which I prefer in a file where an accidental change to a number would matter. An id that the switch does not know falls back to "unnamed type" with its number, so a case added later still gets a usable message.

For the format and the bytes I want one text that describes the input of a call. Take three `Lm2B_T` values -292, 0x1234 and 5 under format 0x82. If the hash is wrong today, the trace says "type id 1" and the message ends in 130. With the new text, the trace says "Lm2B_T (id 1)" and "format 0x82, bytes FE DC 12 34 00 05". The reader can take the three words from that line and redo the XOR directly.

In the two format loops I put this text into a nested trace instead of streaming it into one assertion. The trace then applies to the hash check and to the status check alike, which closes the gap for the status. The single calls outside those loops stream the text into their hash comparison, because each of them already has a line of its own. In the loop where the length cuts the array short, I also print the length, because `c.width` and `3 * c.width` appear in the assertion only as expressions.

One detail needs care: a `uint8_t` streamed directly is written as a character, so the bytes must be converted to digits first. A helper that returns two hex digits per byte handles this for the format and for the data, and it keeps leading zeros, so 5 is shown as 05. An empty byte array would simply give no digits after "bytes". The count 0 loop passes a null pointer and not an array, so there I add only the type trace and do not pretend that there is data to show.

None of this may alter what is tested. The arguments, the expected hashes, the resets of `status` and the order of the calls all stay the same, and the distinction between `EXPECT_EQ` for width 1 and `EXPECT_NE` for the other widths remains. The trace strings are built even when everything passes, but the arrays hold three elements each, so that cost is negligible. The new helpers return `std::string`, so the file should include `<string>` itself and not rely on another header for it.

I do not see a need for separate tests of the message helpers, since they affect only what is printed after a failure. What has to hold is that the existing cases still compile and pass with the same expectations. To look at the output once, it is enough to alter an expected value locally and read the message: it should show the type name and, for an array comparison, the two-digit format and the bytes in the order in which `Hash` received them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumotypes.h"
@@ -30,6 +31,43 @@
     return little;
 }
 
+// The type of a case in failure texts: "Lm4B_T (id 2)". The names are spelled
+// here and not asked of the manager, which is what is being tested.
+std::string TypeText(char id) {
+    const char* name = "unnamed type";
+    switch (id) {
+        case Lm1B_T: name = "Lm1B_T"; break;
+        case LmU1B_T: name = "LmU1B_T"; break;
+        case Lm2B_T: name = "Lm2B_T"; break;
+        case LmU2B_T: name = "LmU2B_T"; break;
+        case Lm4B_T: name = "Lm4B_T"; break;
+        case LmU4B_T: name = "LmU4B_T"; break;
+        case LmBLOCKID_T: name = "LmBLOCKID_T"; break;
+        case LmINT_T: name = "LmINT_T"; break;
+        case LmENUM_T: name = "LmENUM_T"; break;
+        case LmUNSIGNED_T: name = "LmUNSIGNED_T"; break;
+        case LmFLOAT_T: name = "LmFLOAT_T"; break;
+        case LmDOUBLE_T: name = "LmDOUBLE_T"; break;
+        case Lm8B_T: name = "Lm8B_T"; break;
+        case LmU8B_T: name = "LmU8B_T"; break;
+        default: break;
+    }
+    return std::string(name) + " (id " + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// The two hex digits of a byte.
+std::string HexText(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The input of one call in failure texts: "format 0x82, bytes FE DC 12 34 00 05".
+std::string InputText(unsigned char format, const Bytes& bytes) {
+    std::string text = "format 0x" + HexText(format) + ", bytes";
+    for (uint8_t byte : bytes) text += " " + HexText(byte);
+    return text;
+}
+
 unsigned HashOf(char id, const Bytes& bytes, unsigned count, unsigned char format, int& status, unsigned len = 0) {
     const LmTypeMgr mgr;
     return mgr.Hash(id, len, const_cast<uint8_t*>(bytes.data()), count, format, status);
@@ -39,7 +77,8 @@
 unsigned HashOf(char id, std::initializer_list<T> values) {
     int status = -1;
     const unsigned h = HashOf(id, Little<T>(values), static_cast<unsigned>(values.size()), 8, status);
-    EXPECT_EQ(status, LM_OK);
+    // The failure carries the line of this helper, so the text names the call.
+    EXPECT_EQ(status, LM_OK) << TypeText(id) << ", values " << testing::PrintToString(std::vector<T>(values));
     return h;
 }
 
@@ -123,31 +162,33 @@
 
 TEST(ScalarHash, EveryFormatGivesOneHash) {
     for (const ArrayCase& c : ArrayCases()) {
-        SCOPED_TRACE(testing::Message() << "type id " << static_cast<int>(c.id));
+        SCOPED_TRACE(TypeText(c.id));
         const Bytes big = Big(c.little, c.width);
         int status = -1;
-        EXPECT_EQ(HashOf(c.id, c.little, 3, 8, status), c.hash);
+        EXPECT_EQ(HashOf(c.id, c.little, 3, 8, status), c.hash) << InputText(8, c.little);
         EXPECT_EQ(status, LM_OK);
         for (unsigned char format : Formats{1, 0x81, 0, 3, 0x41}) {
+            SCOPED_TRACE(InputText(format, c.little));
             status = -1;
-            EXPECT_EQ(HashOf(c.id, c.little, 3, format, status), c.hash) << static_cast<int>(format);
+            EXPECT_EQ(HashOf(c.id, c.little, 3, format, status), c.hash);
             EXPECT_EQ(status, LM_OK);
         }
         for (unsigned char format : Formats{2, 0x82, 0x22}) {
+            SCOPED_TRACE(InputText(format, big));
             status = -1;
-            EXPECT_EQ(HashOf(c.id, big, 3, format, status), c.hash) << static_cast<int>(format);
+            EXPECT_EQ(HashOf(c.id, big, 3, format, status), c.hash);
             EXPECT_EQ(status, LM_OK);
         }
         // The byte types do not look at the format; the others do read the order.
         if (c.width == 1) {
-            EXPECT_EQ(HashOf(c.id, c.little, 3, 2, status), c.hash);
+            EXPECT_EQ(HashOf(c.id, c.little, 3, 2, status), c.hash) << InputText(2, c.little);
         } else {
-            EXPECT_NE(HashOf(c.id, c.little, 3, 2, status), c.hash);
+            EXPECT_NE(HashOf(c.id, c.little, 3, 2, status), c.hash) << InputText(2, c.little);
         }
         // Permuted, the array hashes alike.
         Bytes rotated(c.little.begin() + c.width, c.little.end());
         rotated.insert(rotated.end(), c.little.begin(), c.little.begin() + c.width);
-        EXPECT_EQ(HashOf(c.id, rotated, 3, 1, status), c.hash);
+        EXPECT_EQ(HashOf(c.id, rotated, 3, 1, status), c.hash) << InputText(1, rotated);
     }
 }
 
@@ -155,6 +196,7 @@
     const LmTypeMgr mgr;
     // count 0: 0 and status 0, nothing read.
     for (const ArrayCase& c : ArrayCases()) {
+        SCOPED_TRACE(TypeText(c.id));
         int status = 9;
         EXPECT_EQ(mgr.Hash(c.id, 0, nullptr, 0, 8, status), 0u);
         EXPECT_EQ(status, LM_OK);
@@ -189,16 +231,19 @@
 
     // Each type steps by its own width.
     for (const ArrayCase& c : ArrayCases()) {
-        SCOPED_TRACE(testing::Message() << "type id " << static_cast<int>(c.id));
+        SCOPED_TRACE(TypeText(c.id));
         int status = -1;
         const unsigned first = mgr.Hash(c.id, 0, const_cast<uint8_t*>(c.little.data()), 1, 8, status);
         EXPECT_EQ(status, LM_OK);
-        EXPECT_EQ(mgr.Hash(c.id, c.width, const_cast<uint8_t*>(c.little.data()), 3, 8, status), first);
+        EXPECT_EQ(mgr.Hash(c.id, c.width, const_cast<uint8_t*>(c.little.data()), 3, 8, status), first)
+            << "len " << c.width << ", " << InputText(8, c.little);
         EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
         const Bytes big = Big(c.little, c.width);
-        EXPECT_EQ(mgr.Hash(c.id, c.width, const_cast<uint8_t*>(big.data()), 3, 2, status), first);
-        EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
-        EXPECT_EQ(mgr.Hash(c.id, 3 * c.width, const_cast<uint8_t*>(c.little.data()), 3, 1, status), c.hash);
-        EXPECT_EQ(status, LM_OK);
-    }
-}
+        EXPECT_EQ(mgr.Hash(c.id, c.width, const_cast<uint8_t*>(big.data()), 3, 2, status), first)
+            << "len " << c.width << ", " << InputText(2, big);
+        EXPECT_EQ(status, LM_ERR_OUT_OF_DATA);
+        EXPECT_EQ(mgr.Hash(c.id, 3 * c.width, const_cast<uint8_t*>(c.little.data()), 3, 1, status), c.hash)
+            << "len " << 3 * c.width << ", " << InputText(1, c.little);
+        EXPECT_EQ(status, LM_OK);
+    }
+}
